When a read of the input returns fewer frames than requested before the end of the file, as can happen with a stream, the effect is handed a short block in the middle of the audio. The block size the user chose is then not honoured, and where the short blocks fall depends on how the input happens to arrive. Make the effect receive full blocks of the requested size regardless of how the reads are divided, with a shorter block allowed only at the very end of the input. Output and progress should still advance as input arrives, without waiting for a full-sized read.

The comment above `ChannelBuffers::process` promises that the effect gets blocks of the size asked for, whatever the size of the reads. The code keeps that promise only when a read returns a multiple of `blockSize`. The function walks over the frames of one read and takes `std::min<int64_t>(blockSize, frames - offset)` for each step, so whatever is left at the end of the read becomes a block of its own. Nothing there asks whether the input has ended.

The loop in `processAudio` shows that a short read is not the same as the end. `atEnd` becomes true only when `reader.read` returns 0, so any smaller positive count is processed and the loop continues. `framesPerRead` is rounded up to whole blocks, which makes a complete read safe, but the rounding does not help when fewer frames come back. Whether that happens in practice depends on `AudioReader`. I expect it is mainly a matter of piped input, but this loop accepts such counts and should handle them correctly.

Take a `blockSize` of 512 and a first read that returns 1000 frames, followed by a complete read. At present the effect gets a block of 512 and then one of 488, although more audio follows. The second read starts a new block from its own first frame, so every later block boundary sits 488 frames past a multiple of 512. An effect that updates parameters once per block would probably produce different samples for the same audio, depending on how the input was divided.

With the new lines, the first read leads to one block of 512, and the other 488 frames stay unprocessed in `frames`. The next read is asked for `framesPerRead - 488` frames and places them directly behind those 488. If it returns all of them, the run is exactly `framesPerRead` frames long and divides into whole blocks. If the input ends after the first 1000 frames instead, the next read returns 0 and the 488 frames go through as the final short block. In that case the effect sees the same 512 and 488 as it does today.

The simplest alternative is to call `reader.read` repeatedly until `framesPerRead` frames have arrived. That also gives whole blocks, but on a slow stream it postpones processing, writing and progress until the whole run is there, even if many complete blocks are already waiting. Carrying over only the incomplete block avoids that delay. It costs one more counter, because `frames` now holds two kinds of waiting frames: `held` frames are processed and wait for a page boundary, while `pending` frames are read and wait for the rest of their block.

The order in the buffer matters. The held frames come first, then the pending ones, then the fresh ones. `process` therefore starts at the first unprocessed frame and must never touch the held part, since running those frames through the effect twice would corrupt the output. It returns how many frames it processed, and the loop moves that number from `pending` to the `ready` count passed to `writeUpToPage`. The frames it leaves alone are still raw input, because `split` and `join` run only for the blocks inside the loop.

`writeUpToPage` has to change as well. Today it copies the range from `written` to `ready` to the front, which would leave the pending frames behind at their old position while the next read looks for them right after the held ones. The copy now extends to `ready + pending`, so both groups move together and stay adjacent. When nothing is written, the function returns early and nothing moves, which is also right because the pending frames already follow the ready ones. The destination lies before the source whenever a copy happens, so `std::copy` is valid for overlapping ranges here.

There is one new situation for the writer. If the first read returns 300 frames with a `blockSize` of 512, no block is complete and `ready` is 0 although the input has not ended. In the present loop a non-final pass always has at least one ready frame. I don't want to rely on what `framesEndingOnPage` does with 0, so that case bypasses the call, and the existing early return handles it.

The buffer does not need to grow. It has room for `framesPerRead + AudioWriter::kMostFramesHeld` frames, and since each read asks for `framesPerRead - pending`, the pending and fresh frames together fit in the first part. This relies on `held` staying within `kMostFramesHeld`, as the present code already does. The requested count also stays positive: `pending` is always less than `blockSize` after processing, and `framesPerRead` is at least one whole block. That matters because a request for 0 frames would look like the end of the input.

I leave `done` counting the frames that were read, so `progress.update` keeps its meaning and the length check that follows the loop still compares the input's own count. Progress can therefore be ahead of processing by less than one block, until the next read completes that block or reports the end. For an input whose reads are all complete until the last one, the sequence of blocks is what it is today. Only the final short block is processed one pass later, once the end is known.

A test should use a source that returns uneven counts, and should record the block sizes the effect receives. All but the last should equal `blockSize`, and the output should match that of the same audio delivered in complete reads. Useful cases are several reads smaller than one block, a total that is an exact multiple of `blockSize`, and an empty input. Mono and stereo should both be covered, because every offset in the buffer is multiplied by `channels`. An input longer than a few pages would also check that held and pending frames move together.

@@ -16,15 +16,21 @@
     ChannelBuffers(int channels, int32_t blockSize)
         : channels(channels), left(size_t(blockSize)), right(size_t(blockSize)) {}
 
-    // The effect gets blocks of the size asked for, whatever the size of the reads.
-    void process(EffectInstance& effect, float* interleaved, int64_t frames, int32_t blockSize) {
-        for (int64_t offset = 0; offset < frames; offset += blockSize) {
-            const int32_t block = int32_t(std::min<int64_t>(blockSize, frames - offset));
+    // The effect gets blocks of the size asked for, whatever the size of the reads: frames at the
+    // end that do not fill a block are left untouched, for the caller to pass again once more have
+    // arrived. Only the last block of the input may be shorter. Returns how many frames were
+    // processed.
+    int64_t process(EffectInstance& effect, float* interleaved, int64_t frames, int32_t blockSize,
+                    bool atEnd) {
+        const int64_t ready = atEnd ? frames : frames - frames % blockSize;
+        for (int64_t offset = 0; offset < ready; offset += blockSize) {
+            const int32_t block = int32_t(std::min<int64_t>(blockSize, ready - offset));
             float* run = interleaved + offset * channels;
             split(run, block);
             effect.process(left.data(), right.data(), block);
             join(run, block);
         }
+        return ready;
     }
 
   private:
@@ -64,13 +70,18 @@
 
 // Writes the first `ready` frames up to the last of the file's page boundaries among them (all
 // of them at the end of the input) and moves the rest to the front, where they lead the next
-// write; returns how many were held back.
+// write. The `pending` frames behind them, which the effect has not had yet, move along, so they
+// still follow the ones held back. Returns how many of the ready frames were held back.
 int64_t writeUpToPage(AudioWriter& writer, std::vector<float>& frames, int channels, int64_t ready,
-                      bool atEnd) {
-    const int64_t written = atEnd ? ready : writer.framesEndingOnPage(ready);
+                      int64_t pending, bool atEnd) {
+    // After a short read there may be no complete block yet, and so nothing to write.
+    const bool writeAll = atEnd || ready == 0;
+    const int64_t written = writeAll ? ready : writer.framesEndingOnPage(ready);
     if (written == 0) return ready;
     writer.write(frames.data(), written);
-    std::copy(frames.data() + written * channels, frames.data() + ready * channels, frames.data());
+    const float* rest = frames.data() + written * channels;
+    const float* restEnd = frames.data() + (ready + pending) * channels;
+    std::copy(rest, restEnd, frames.data());
     return ready - written;
 }
 } // namespace
@@ -78,19 +89,27 @@
 void processAudio(EffectInstance& effect, AudioReader& reader, AudioWriter& writer,
                   int32_t blockSize, ProgressBar& progress) {
     // Files are read in runs of whole blocks of at least kFramesPerRead frames: each libsndfile
-    // call has a cost of its own, which small blocks would multiply.
+    // call has a cost of its own, which small blocks would multiply. A read may bring fewer
+    // frames than it was asked for; the next one then only fills up the run, so the frames
+    // waiting for the rest of their block and the fresh ones never exceed framesPerRead.
     const int64_t framesPerRead = (kFramesPerRead + blockSize - 1) / blockSize * int64_t(blockSize);
     const int channels = reader.format().channels;
     std::vector<float> frames(size_t(framesPerRead + AudioWriter::kMostFramesHeld) * channels);
     ChannelBuffers buffers(channels, blockSize);
+    // The buffer starts with the held frames, which are processed and wait for a page boundary.
+    // The pending ones follow: they are read, but wait for the rest of their block.
     int64_t held = 0;
+    int64_t pending = 0;
     int64_t done = 0;
     for (bool atEnd = false; !atEnd;) {
-        float* fresh = frames.data() + held * channels;
-        const int64_t count = reader.read(fresh, framesPerRead);
+        float* unprocessed = frames.data() + held * channels;
+        float* fresh = unprocessed + pending * channels;
+        const int64_t count = reader.read(fresh, framesPerRead - pending);
         atEnd = count == 0;
-        buffers.process(effect, fresh, count, blockSize);
-        held = writeUpToPage(writer, frames, channels, held + count, atEnd);
+        pending += count;
+        const int64_t processed = buffers.process(effect, unprocessed, pending, blockSize, atEnd);
+        pending -= processed;
+        held = writeUpToPage(writer, frames, channels, held + processed, pending, atEnd);
         done += count;
         progress.update(done);
     }
